When the object a background update check belongs to is destroyed, for example because its window closes, the callback is rightly not called, but the request keeps running. Its connection stays open until the server answers or the time limit expires, and if the event loop stops first, nothing frees the network objects. The request should end as soon as that object is destroyed. Cancelling, the size cap, the time limit and the reported results should stay as they are. A waiting check whose event loop is stopped before the reply ends should report the result as unknown.

`WebCheckAsync` takes a `context` object and promises not to call `done` once that object is gone. Today it keeps this promise only at the last moment: the `finished` lambda tests the `guard` pointer and the `cancelled` flag, and then calls `done` or does not. Nothing acts on the request itself when the context is destroyed.

The cause is ownership. `WebCheckAsync` calls `startRequest(nullptr)`, so the network manager has no parent, and the reply belongs to that manager. The pair is freed only after `finished` has run, through `reply->deleteLater()` and the `destroyed` connection that deletes the manager. If the context disappears early, the connection stays open until the server answers or the timer aborts the reply. If the application's event loop has stopped by then, `finished` never arrives and both objects are leaked.

This matters because the main window uses itself as the context of its start-up check, and a message box serves as the context of the check asked for from the menu. Closing the program shortly after starting it is ordinary use, and a request whose answer can no longer be shown has no reason to continue.

The smallest remedy would be to pass `context` to `startRequest` as the parent. That is not safe on its own. `done` runs inside the reply's `finished` signal, and a callback that receives the result may well destroy its context, such as a message box. The context would then delete the manager, and with it the reply, while the reply is still emitting a signal. The present arrangement avoids this because the manager is independent of the context.

Another option is to connect the context's `destroyed` signal to the reply's `abort`. This closes the connection, but the cleanup still goes through `deleteLater`, which needs a running event loop, and at program exit there may be none. Ownership by the context frees everything directly in the context's destructor, so I prefer it, combined with a hand-over just before the callback.

I therefore want one object that stands for a check under way, `UpgradeRequest`, derived from `QObject`. The manager is its child, the reply belongs to the manager and the timer to the reply, so destroying the object takes everything down in order. It needs no signals of its own, so it does not need `Q_OBJECT` or a moc step. Its connections use `this` as the receiver and are cut when it is destroyed.

For the asynchronous check, the context becomes the parent of the request. When the reply ends, the wrapper around `done` first calls `setParent(nullptr)`, then `deleteLater()`, and only then passes on the result. From that point the context can be destroyed inside `done` without touching the reply that is still reporting. If `done` opens a nested event loop, the situation is the same as now, because `deleteLater()` is already called before the callback today.

I keep the `guard` test in that wrapper. With a real context it is redundant, because the request cannot outlive its parent. With a null context, however, `done` is never called today, and keeping the test preserves that. Parenting also requires the context to live in the calling thread. That holds for a window or a dialog used from the user interface thread, which is how the program uses this function.

Cancelling needs some care about order. The returned function holds a `QPointer` to the request, so it does nothing once the request has been deleted. Otherwise it calls `deleteLater()` and then `cancel()`, which clears `done_` and aborts the reply. The abort leads to `finish()`, which finds no callback. `cancel()` comes last because clearing the callback destroys whatever it captured, possibly including the cancelling function itself. If cancelling happens from inside `done`, the callback has already been taken out of `done_` and the reply has finished, so there is nothing left to stop.

The size cap currently records its verdict as a dynamic property on the reply, under the name `kTooLarge`. With an object for the request, this becomes the plain member `tooLarge_`. The flag is still needed beside the error code: aborting a reply that has already finished probably leaves its error at `NoError`, and an oversized body must count as unknown even then. The comparisons do not change: more than `kMaxReplyBytes` announced, or more than that many bytes available, stops the reply.

`WebCheck` can use the same object on the stack, with a callback that stores the result and quits the loop. Nothing is deleted inside the signal there, because the request is destroyed only after `loop.exec` has returned. The result starts as `UpgradeUnknown`, so if something else ends the loop, for instance the application quitting, the function returns that value. Today it inspects the unfinished reply in that case, which usually gives the same value but depends on how much has arrived.

Take a server that accepts the connection and never answers, with the usual limit of 12 seconds, and a context destroyed after one second. At present `guard` becomes null at one second, the connection stays open for about eleven more, and then the abort runs a lambda that calls nothing. With the request owned by its context, the connection closes at one second, and `done` is still not called.

Ordinary replies behave as before. Status 200 with the body `{"res":true}` passes the flag and error tests, reaches `ParseUpgradeReply` and gives `UpgradeAvailable` both before and after. A reply announcing 70000 bytes exceeds the cap of 65536, is aborted when its headers arrive, and gives `UpgradeUnknown` both ways. When checks are not allowed, the asynchronous function still queues `UpgradeUnknown` under the same `guard` and `cancelled` tests; only that path needs the shared flag any more, so the flag moves into it.

A test should start a check against a local server that stays silent, destroy the context, and expect the server to see the connection close well before the time limit, with the callback not called. A second case should destroy the context from within the callback, ideally under a memory checker, because that is where the hand-over matters. A third should cancel twice, and once more after the result has been delivered, and expect no further call of the callback.

@@ -12,6 +12,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <utility>
 
 #include "helper/utils.h"
 #include "helper/version.h"
@@ -42,27 +43,49 @@
 // The answer is a few bytes of JSON; a reply longer than this is not one,
 // and reading on would let a broken or hostile server fill the memory.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
-const char* const kTooLarge = "rariroReplyTooLarge";
 
 #ifndef RARIRO_NO_UPDATE_CHECK
+// One check under way. The manager, the reply and the timer belong to it, so
+// destroying it closes the connection, and `done` is not called.
+class UpgradeRequest : public QObject {
+public:
+    explicit UpgradeRequest(QObject* parent = nullptr) : QObject(parent) {}
+    // Sends the request; `done` gets the result once, when the reply ends.
+    // It must not destroy this object: the reply is still reporting its end.
+    void start(std::function<void(int)> done);
+    // Ends the request without calling `done`; after the end, does nothing.
+    void cancel();
+
+private:
+    void capReply();
+    void stopTooLarge();
+    void finish();
+    int result() const;
+
+    std::function<void(int)> done_;
+    QNetworkReply* reply_ = nullptr;
+    bool tooLarge_ = false;
+};
+
 // Stops a reply as soon as it announces or delivers more than the cap. The
 // read buffer is bounded too, so Qt never holds more than the cap either;
 // aborting drops what it held.
-void capReply(QNetworkReply* reply) {
-    reply->setReadBufferSize(kMaxReplyBytes + 1);
-    auto tooLarge = [reply] {
-        if (reply->property(kTooLarge).toBool()) return;
-        reply->setProperty(kTooLarge, true);
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
+void UpgradeRequest::capReply() {
+    reply_->setReadBufferSize(kMaxReplyBytes + 1);
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         bool ok = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && announced > kMaxReplyBytes) tooLarge();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
-        if (reply->bytesAvailable() > kMaxReplyBytes) tooLarge();
-    });
+        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (ok && announced > kMaxReplyBytes) stopTooLarge();
+    });
+    QObject::connect(reply_, &QNetworkReply::readyRead, this, [this] {
+        if (reply_->bytesAvailable() > kMaxReplyBytes) stopTooLarge();
+    });
+}
+
+void UpgradeRequest::stopTooLarge() {
+    if (tooLarge_) return;
+    tooLarge_ = true;
+    reply_->abort();
 }
 #endif
 
@@ -77,30 +100,40 @@
 }
 
 #ifndef RARIRO_NO_UPDATE_CHECK
-// One request on its own network manager, deleted with the reply. The
-// timer bounds connecting and the whole exchange together.
-QNetworkReply* startRequest(QObject* parent) {
-    auto* manager = new QNetworkAccessManager(parent);
+// The request has a network manager of its own. The timer bounds connecting
+// and the whole exchange together.
+void UpgradeRequest::start(std::function<void(int)> done) {
+    done_ = std::move(done);
+    auto* manager = new QNetworkAccessManager(this);
     QNetworkRequest req(UpgradeCheckUrl());
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("ziziza-VE"));
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setMaximumRedirectsAllowed(kMaxRedirects);
     req.setTransferTimeout(timeoutMs());
-    QNetworkReply* reply = manager->get(req);
-    capReply(reply);
-    QObject::connect(reply, &QNetworkReply::destroyed, manager, &QObject::deleteLater);
-    auto* timer = new QTimer(reply);
+    reply_ = manager->get(req);
+    capReply();
+    QObject::connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
+    auto* timer = new QTimer(reply_);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(timer, &QTimer::timeout, reply_, &QNetworkReply::abort);
     timer->start(timeoutMs());
-    return reply;
-}
-
-int resultOf(QNetworkReply* reply) {
-    if (reply->property(kTooLarge).toBool()) return UpgradeUnknown;
-    if (reply->error() != QNetworkReply::NoError) return UpgradeUnknown;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return ParseUpgradeReply(status, reply->read(kMaxReplyBytes + 1));
+}
+
+void UpgradeRequest::cancel() {
+    done_ = nullptr;
+    if (reply_) reply_->abort();
+}
+
+void UpgradeRequest::finish() {
+    const std::function<void(int)> done = std::exchange(done_, nullptr);
+    if (done) done(result());
+}
+
+int UpgradeRequest::result() const {
+    if (tooLarge_) return UpgradeUnknown;
+    if (reply_->error() != QNetworkReply::NoError) return UpgradeUnknown;
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return ParseUpgradeReply(status, reply_->read(kMaxReplyBytes + 1));
 }
 #endif
 
@@ -148,37 +181,44 @@
     return UpgradeUnknown;
 #else
     if (!UpdateCheckAllowed()) return UpgradeUnknown;
+    int result = UpgradeUnknown;  // stays so when the loop is ended from outside
     QEventLoop loop;
-    QNetworkReply* reply = startRequest(&loop);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    UpgradeRequest request;
+    request.start([&result, &loop](int r) {
+        result = r;
+        loop.quit();
+    });
     // User input waits: the check was asked for and answers within 12 s.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const int result = resultOf(reply);
-    reply->deleteLater();
     return result;
 #endif
 }
 
 std::function<void()> WebCheckAsync(QObject* context, std::function<void(int)> done) {
     QPointer<QObject> guard(context);
-    auto cancelled = std::make_shared<bool>(false);
     if (!UpdateCheckAllowed()) {
+        auto cancelled = std::make_shared<bool>(false);
         QTimer::singleShot(0, [guard, cancelled, done = std::move(done)] {
             if (guard && !*cancelled) done(UpgradeUnknown);
         });
         return [cancelled] { *cancelled = true; };
     }
 #ifndef RARIRO_NO_UPDATE_CHECK
-    QNetworkReply* reply = startRequest(nullptr);
-    QObject::connect(reply, &QNetworkReply::finished, [reply, guard, cancelled, done = std::move(done)] {
-        const int result = resultOf(reply);
-        reply->deleteLater();
-        if (guard && !*cancelled) done(result);
-    });
-    QPointer<QNetworkReply> live(reply);
-    return [live, cancelled] {
-        *cancelled = true;
-        if (live) live->abort();
+    // The context owns the request: when it goes, the connection closes.
+    auto* request = new UpgradeRequest(context);
+    request->start([request, guard, done = std::move(done)](int result) {
+        // `done` may destroy the context; the request must not go with it
+        // while its reply is still reporting its end.
+        request->setParent(nullptr);
+        request->deleteLater();
+        if (guard) done(result);
+    });
+    QPointer<UpgradeRequest> live(request);
+    return [live] {
+        if (!live) return;
+        live->deleteLater();
+        // Last, as it lets go of `done` and of all that `done` holds.
+        live->cancel();
     };
 #else
     return [] {};
